The random-record sweep checks that the chart's position texts are well formed, but not that they name the longitudes the chart holds. A well-formed text for the wrong degree, or for another body, can pass. Likewise, no check in the sweep ties the house a body is listed in to the body's sign, in the natal chart or in the vargas. Make the sweep fail when a position text or compact text disagrees with its body's longitude, when a body is listed in the wrong house, when a varga's house sign numbers are wrong, or when the pada text differs from the Moon's pada.

The sweep exists to show that any record the form can hold gives a whole chart. For the texts, "whole" currently means "of the right shape". `IsPositionText` reads degrees, minutes, seconds and a sign, checks the bounds, and returns a bool. The numbers it has just read are then discarded, and `IsCompactText` does the same with the shorter form.

The consequence is easy to show with a value. Suppose the chart holds the Moon at 170 degrees and `MoonLongitudeText` reads 20° 7' 30" Lib. `IsPositionText` accepts it, because 20 is below 30, 7 and 30 are below 60, and Lib is a sign. The text stands for 200.125 degrees, about thirty degrees away from the chart. The assertion on that text passes all the same.

The calls have a second blind spot. `PlanetPositionText` is walked with a range loop that asks only about form, so two planets could swap places in that array without failing the loop. The header documents the order as Mercury, Venus, Sun, Mars, Jupiter, Saturn, which differs from the order of `Body`, so a mix-up there is a plausible mistake.

Houses have a similar gap. `inStep` is given the texts and the bodies of a set of houses, and no signs are passed to it. It probably compares those two lists with each other, so if both put the Sun in the same wrong house, they still agree. The varga loop has the signs at hand, but uses them only to build the houses.

The parsing is already done, so the natural step is for the readers to return what they read. `PositionSeconds` and `CompactSeconds` give arcseconds from 0 Aries, or `std::nullopt` when the form is wrong. The existing bounds, the exact length and the sign lookup all stay, so every text that was refused is still refused. For 20° 7' 30" Lib the result is 720450, and for "20 Lib 07" it is 720420.

An alternative is to format the expected text from the longitude in the test and compare strings. I prefer not to, because the test would then carry a second copy of the formatting rule, and two floating-point routes could disagree on the last second. Reading the text back and comparing numbers tests the meaning without repeating the implementation.

`StandsAt` makes the comparison. The text header says that degrees, minutes and seconds are truncated, so the longitude must lie at or after the place the text names, by less than one unit. The unit is one arcsecond for a position text and sixty for a compact text. With a longitude of 200.125 degrees, the position text is off by 0 and the compact text by 30, so both pass. With the chart at 170 degrees, the position text is off by -108450 arcseconds and fails.

Two numerical details need care. A longitude that falls on a whole second can be truncated to the second before it through rounding, which makes the difference a hair over one unit, so I allow a hundredth of an arcsecond on both sides. That is far too small to hide a misplaced body. I also write the test as a negated range, so a longitude that is not a number fails instead of slipping through.

The other detail is the end of the circle. The chart's longitudes may be exactly 360, which reads as 0 Aries. A plain subtraction would then report a whole turn of error. `std::remainder` over 1296000 arcseconds folds the difference to the nearest turn, so 360.0 against 0° 0' 0" Ari gives 0.

In the sweep itself, each text is paired with the `Body` it belongs to, and the planet texts go through an explicit array in the documented order. The compact texts are indexed by `Body`, and the loop already covers all `kBodyCount` of them, so the midheaven is compared as well. The form is still checked in each of these calls, because a missing value makes `StandsAt` fail before any arithmetic.

For the houses, `BodiesInPlace` takes the listed bodies and the signs of the ten points. The expected house is `HouseFrom` the ascendant's sign to the body's sign, which counts both ends, so the ascendant itself lands in house 1. If the ascendant is in Aries and the Sun in Taurus, the Sun belongs in house 2; listed in house 5, it now produces a failure that names the Sun and both houses. The function also requires each point to be listed exactly once, since a body that is simply absent would never reach the house comparison. It refuses transit lines and the midheaven, which have no place in these charts.

The natal call uses each body's `Rashi`, and the varga calls use the signs from `AllVargas`. I iterate by index there so that a failure can carry the varga's title; without it, a message from one of sixteen charts is hard to trace. `HouseCaptions` also holds the sign numbers of the houses, which the loop ignores today. They must run from the ascendant's sign in zodiac order as 1 to 12, so I compare them with `SignNumber` of `SignAdd`.

The pada has the same weakness on a small scale. The assertion accepts any string from "1" to "4", so a pada of "3" passes for a Moon whose stored `Pada` is 1. I keep the range check and add an equality with the chart's value. I leave the neighbouring name checks as they are, because their exact spelling is a matter for the name tables and not for this sweep.

The readers now carry more weight, so a short test should pin them with fixed values: the two Libra examples, a degree of 30, a trailing blank and a compact text with a one-digit degree. It should also show that `StandsAt` refuses a longitude one arcminute away and accepts the full turn. Otherwise a reader that went wrong could be mistaken for a fault in the chart. The extra work per record is light arithmetic on values already computed, so the sweep can keep its ten thousand records. The added expectations rest on what the headers promise about truncation, order and house counting, and a full run still has to confirm them over all the records.

@@ -2,7 +2,9 @@
 // the chart must come out whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,30 +36,47 @@
     return true;
 }
 
-// "d° m' s\" Sgn" with d < 30, m < 60, s < 60.
-bool IsPositionText(std::string_view t) {
+// The arcseconds from 0 Aries that "d° m' s\" Sgn" names, with d < 30, m < 60, s < 60; nothing
+// for a text of another form.
+std::optional<int> PositionSeconds(std::string_view t) {
     std::size_t i = 0;
-    int d, m, s;
+    int d = 0, m = 0, s = 0;
     // Short-circuiting tests each bound on the number just read; the degree mark is its two UTF-8
     // bytes. The last clause demands exactly three characters after the seconds, and they must
     // name a sign: "12° 5' 30\" Vir" passes, while one extra trailing character fails.
-    return Number(t, i, 2, d) && d < 30 && Literal(t, i, "\xC2\xB0 ") && Number(t, i, 2, m) && m < 60 &&
-           Literal(t, i, "' ") && Number(t, i, 2, s) && s < 60 && Literal(t, i, "\" ") &&
-           t.size() == i + 3 && SignIndex(t.substr(i)) >= 0;
-}
-
-// "dd Sgn mm".
-bool IsCompactText(std::string_view t) {
+    const bool whole = Number(t, i, 2, d) && d < 30 && Literal(t, i, "\xC2\xB0 ") && Number(t, i, 2, m) && m < 60 &&
+                       Literal(t, i, "' ") && Number(t, i, 2, s) && s < 60 && Literal(t, i, "\" ") &&
+                       t.size() == i + 3 && SignIndex(t.substr(i)) >= 0;
+    if (!whole) return std::nullopt;
+    return ((SignIndex(t.substr(i)) * 30 + d) * 60 + m) * 60 + s;
+}
+
+// The same for "dd Sgn mm".
+std::optional<int> CompactSeconds(std::string_view t) {
     // The layout is fixed: "05 Sco 07" is nine characters, with spaces at 2 and 6 and the sign in
     // between.
-    if (t.size() != 9 || t[2] != ' ' || t[6] != ' ') return false;
+    if (t.size() != 9 || t[2] != ' ' || t[6] != ' ') return std::nullopt;
     std::size_t i = 0;
-    int d, m;
+    int d = 0, m = 0;
     // i must reach 2, so both degree places are digits; "5x Sco 07" stops at 1.
-    if (!Number(t, i, 2, d) || i != 2 || d >= 30) return false;
+    if (!Number(t, i, 2, d) || i != 2 || d >= 30) return std::nullopt;
     // This skips past the sign to the minutes, which must fill the last two places.
     i = 7;
-    return Number(t, i, 2, m) && i == 9 && m < 60 && SignIndex(t.substr(3, 3)) >= 0;
+    const int sign = SignIndex(t.substr(3, 3));
+    if (!Number(t, i, 2, m) || i != 9 || m >= 60 || sign < 0) return std::nullopt;
+    return ((sign * 30 + d) * 60 + m) * 60;
+}
+
+// Whether a text read as `seconds` is the longitude (degrees) truncated to `unit` arcseconds.
+testing::AssertionResult StandsAt(std::string_view text, std::optional<int> seconds, double longitude, double unit) {
+    if (!seconds) return testing::AssertionFailure() << "\"" << text << "\" has another form";
+    // The difference is folded to the nearest turn, so 360 agrees with 0 Aries.
+    const double off = std::remainder(longitude * 3600.0 - *seconds, 360.0 * 3600.0);
+    // Room for rounding where the longitude falls on a whole unit.
+    const double slack = 0.01;
+    if (!(off > -slack && off < unit + slack))
+        return testing::AssertionFailure() << "\"" << text << "\" is " << off << " arcseconds short of " << longitude;
+    return testing::AssertionSuccess();
 }
 
 int Occurrences(std::string_view haystack, std::string_view needle) {
@@ -66,6 +85,41 @@
     // "aaa".
     for (auto pos = haystack.find(needle); pos != std::string_view::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Whether the ascendant and the nine grahas are each listed once, in the house of their sign
+// counted from the ascendant's.
+testing::AssertionResult BodiesInPlace(const std::array<HouseLines, kHouseCount>& bodies,
+                                       const std::array<Sign, kDivisionalPoints>& signs) {
+    std::array<int, kDivisionalPoints> listed{};
+    for (int h = 0; h < kHouseCount; ++h) {
+        for (const HouseLine& line : bodies[h]) {
+            const std::size_t b = Index(line.Which);
+            if (line.Transit || b >= signs.size())
+                return testing::AssertionFailure() << EnglishName(line.Which) << " has no place in house " << h + 1;
+            const int house = HouseFrom(signs[Index(Body::Ascendant)], signs[b]);
+            if (house != h + 1)
+                return testing::AssertionFailure()
+                       << EnglishName(line.Which) << " is in house " << h + 1 << ", not " << house;
+            ++listed[b];
+        }
+    }
+    for (std::size_t b = 0; b < listed.size(); ++b)
+        if (listed[b] != 1)
+            return testing::AssertionFailure() << EnglishName(static_cast<Body>(b)) << " is listed " << listed[b] << " times";
+    return testing::AssertionSuccess();
+}
+
+TEST(Sweep, ReadersGiveThePlaceATextNames) {
+    const std::string libra = Pos(20, 7, 30, "Lib"), aries = Pos(0, 0, 0, "Ari");
+    EXPECT_EQ(PositionSeconds(libra), 720450);
+    EXPECT_EQ(CompactSeconds("20 Lib 07"), 720420);
+    EXPECT_FALSE(PositionSeconds(Pos(30, 0, 0, "Ari")).has_value());
+    EXPECT_FALSE(PositionSeconds(libra + " ").has_value());
+    EXPECT_FALSE(CompactSeconds("5 Sco 07").has_value());
+    EXPECT_TRUE(StandsAt(libra, PositionSeconds(libra), 200.125, 1.0));
+    EXPECT_FALSE(StandsAt(libra, PositionSeconds(libra), 200.125 + 1.0 / 60.0, 1.0));
+    EXPECT_TRUE(StandsAt(aries, PositionSeconds(aries), 360.0, 1.0));
 }
 
 TEST(Sweep, RandomRecordsGiveWholeCharts) {
@@ -95,13 +149,23 @@
 
         ASSERT_TRUE(std::isfinite(p.Chart.Ayanamsa));
         ASSERT_TRUE(std::isfinite(p.Chart[Body::Moon].Longitude));
-        ASSERT_TRUE(IsPositionText(c.MoonLongitudeText)) << c.MoonLongitudeText;
-        ASSERT_TRUE(IsPositionText(c.AscendantText)) << c.AscendantText;
-        ASSERT_TRUE(IsPositionText(c.MidheavenText)) << c.MidheavenText;
-        ASSERT_TRUE(IsPositionText(c.RahuText)) << c.RahuText;
-        ASSERT_TRUE(IsPositionText(c.KetuText)) << c.KetuText;
-        for (const std::string& t : c.PlanetPositionText) ASSERT_TRUE(IsPositionText(t)) << t;
-        for (int i = 0; i < kBodyCount; ++i) ASSERT_TRUE(IsCompactText(c.ChartPositions[i])) << c.ChartPositions[i];
+        // Each text has its form and names the longitude the chart holds for its body.
+        auto shows = [&](const std::string& text, Body b) {
+            return StandsAt(text, PositionSeconds(text), p.Chart[b].Longitude, 1.0);
+        };
+        ASSERT_TRUE(shows(c.MoonLongitudeText, Body::Moon));
+        ASSERT_TRUE(shows(c.AscendantText, Body::Ascendant));
+        ASSERT_TRUE(shows(c.MidheavenText, Body::Midheaven));
+        ASSERT_TRUE(shows(c.RahuText, Body::Rahu));
+        ASSERT_TRUE(shows(c.KetuText, Body::Ketu));
+        // PlanetPositionText keeps an order of its own.
+        const std::array<Body, 6> planets{Body::Mercury, Body::Venus,   Body::Sun,
+                                          Body::Mars,    Body::Jupiter, Body::Saturn};
+        for (std::size_t i = 0; i < planets.size(); ++i) ASSERT_TRUE(shows(c.PlanetPositionText[i], planets[i])) << i;
+        for (int i = 0; i < kBodyCount; ++i) {
+            const std::string& t = c.ChartPositions[i];
+            ASSERT_TRUE(StandsAt(t, CompactSeconds(t), p.Chart.Bodies[i].Longitude, 60.0)) << i;
+        }
         ASSERT_EQ(c.AyanamsaCorrectionText.front(), '-');
 
         const int rahu = SignIndex(std::string_view(c.ChartPositions[7]).substr(3, 3));
@@ -145,9 +209,18 @@
             return true;
         };
         ASSERT_TRUE(inStep(c.HouseTexts, c.HouseBodies));
-        for (const auto& signs : AllVargas(p.Chart)) {
-            const HouseCaptions houses = DivisionalHouses(p.Chart, signs);
-            ASSERT_TRUE(inStep(houses.Texts, houses.Bodies));
+        // Each body also stands in the house of its sign, there and in every varga.
+        std::array<Sign, kDivisionalPoints> rashis{};
+        for (std::size_t i = 0; i < rashis.size(); ++i) rashis[i] = p.Chart.Bodies[i].Rashi;
+        ASSERT_TRUE(BodiesInPlace(c.HouseBodies, rashis));
+        const VargaSigns vargas = AllVargas(p.Chart);
+        for (std::size_t v = 0; v < vargas.size(); ++v) {
+            const HouseCaptions houses = DivisionalHouses(p.Chart, vargas[v]);
+            ASSERT_TRUE(inStep(houses.Texts, houses.Bodies)) << kVargas[v].Title;
+            ASSERT_TRUE(BodiesInPlace(houses.Bodies, vargas[v])) << kVargas[v].Title;
+            const Sign lagna = vargas[v][Index(Body::Ascendant)];
+            for (int h = 0; h < kHouseCount; ++h)
+                ASSERT_EQ(houses.Signs[h], SignNumber(SignAdd(lagna, h))) << kVargas[v].Title << " house " << h + 1;
         }
         // The date's sunrise lies within the date; the sunset that ends its day comes after it,
         // within a day, under either rule.
@@ -172,6 +245,8 @@
         ASSERT_FALSE(p.Texts.NakshatraLord.empty());
         // Compared as strings, which orders single digits as numbers.
         ASSERT_TRUE(p.Texts.NakshatraPada >= "1" && p.Texts.NakshatraPada <= "4");
+        // The pada shown is the Moon's.
+        ASSERT_EQ(p.Texts.NakshatraPada, std::to_string(p.Chart[Body::Moon].Pada));
     }
 }
 
